The asset generator repeats itself and does too much in `main`. Both SHA-256 helpers copy and free a GLib string by hand. Four failure branches each spell out the tool's prefix on `std::cerr` and return 1, and the check for `index.html` is written out twice. Collecting inline script hashes and replacing the output file are also spelled out inside `main`. Please remove this repetition and move those two steps out of `main`, so each rule has one place to maintain. The generated source, messages, exit statuses and rewrite-only-when-changed behaviour must stay exactly as they are.

The generator works correctly today, so this is about structure and not about results. Several small rules are written more than once, and `main` carries the details of two steps that could stand alone. Anyone who changes one of those rules has to find every copy. I want each rule stated once, while the generated file and the process behaviour stay the same.

The first repetition is ownership of GLib strings. `sha256_hex` gets a `gchar*` from `g_compute_checksum_for_data`, builds a `std::string` from it, calls `g_free` and returns the copy. `sha256_base64` ends with the same steps on the result of `g_base64_encode`. The only difference is which GLib call produces the pointer, so a helper that takes over the pointer and returns a `std::string` covers both. I call it `take_string`, because it consumes its argument.

The second repetition is failure reporting. Four branches write `zelvo-embed-assets: ` to `std::cerr`, then a message and a newline, and then return 1. They cover a missing `index.html`, an unsupported character in a path, a failed write of the temporary file and a failed rename. The prefix and the status belong together, so I want one function, `fail`, that prints the line and returns 1. Each branch then becomes a single `return fail(...)`.

The obvious signature for `fail` would take one `std::string`, but that would invite a subtle change of text. The two write failures stream an `fs::path` directly, and the standard inserter for paths prints it in double quotes. Building the message with `.string()` would lose those quotes. A variadic template that streams its arguments with a fold expression keeps every operand going through the same `operator<<` as now. The file already uses `std::filesystem`, so C++17 is available and fold expressions come with it.

A concrete case shows why this matters. Suppose the output argument is `gen/assets.cpp` and the temporary file cannot be written. The present code prints `zelvo-embed-assets: cannot write "gen/assets.cpp.tmp"`, quotes included, and returns 1. With `fail("cannot write ", temporary)` the path is still streamed as a path, so the line is identical. The unsupported character message streams `source_path`, which is a `std::string`, so that one stays without added quotes, as it is now.

The third repetition is the test for an entry document. `main` asks twice whether `dist / "index.html"` is a regular file, first to decide on the fallback and then to decide whether to give up. Both calls pass an `std::error_code`, so a missing directory counts as a plain no and does not throw. I move this into `has_index`, which keeps that overload and owns its own `ec`. The two lines in `main` then read as the decision they make.

If the arguments are `dist` and `fallback` and neither holds an `index.html`, the present code switches to the second directory, checks again, prints `zelvo-embed-assets: no index.html in dist or fallback` and returns 1. The new lines take the same two steps and print the same text, because `argv[1]` and `argv[2]` are still passed as plain C strings. The branch just above that returns 2 has a different status, so it should not go through `fail`, and I leave it alone.

Collecting script hashes is not duplicated, but it nests a loop and a search inside the loop over the files, between computing `hash` and choosing `symbol`. It has a clear contract of its own: given a document, append the policy source of each inline script unless that source is already listed. I move it to `add_script_sources`, which takes the HTML and the vector to extend. The `is_html` test stays in `main`, since deciding which files count as documents belongs with the MIME type.

The order of those sources ends up in the generated text, because the lines that write `script_hashes` walk the vector by index. A `std::set` would remove the linear search, but it would sort the entries and could change the output for an unchanged front end. I therefore keep the vector and `std::find`. If two HTML files both contain the inline script `a()`, the first one adds its source and the second finds it present, so one entry results both before and after.

The last step of `main` replaces the output file. It returns early when the existing content equals the generated text, creates the parent directory, writes to a sibling with `.tmp` appended and renames that over the target. This is one operation with one purpose, so it becomes `write_if_changed`, taking the path and the text. It returns the exit status, which suits both the early return and the two failures, and lets `main` end in a single return.

The order inside that function matters more than its shape. The comparison has to come before anything touches the disk, because a rewrite with equal content would probably still make the build recompile. The inner scope around `std::ofstream` also has to remain, since it closes the file before `fs::rename` runs. The result of `create_directories` is ignored today, and it stays ignored: an output with no parent directory may set `ec` there, and the later rename reports its own result in the same variable.

Once these pieces are out, `main` no longer needs its shared `std::error_code`. Each helper that needs one declares it locally, which also removes the question of which earlier call last wrote to it. The new helpers go inside the unnamed namespace, `take_string` above `sha256_hex` and the others next to `cpp_string`, so they have internal linkage and cannot clash with anything else in the program. No new include is needed, because the streams, algorithms and filesystem calls are the ones already in use.

I considered going further and also splitting the code that builds the assembler blobs and the table entries. Those two streams share `symbol`, `url_path` and `hash`, so separate functions would either take long parameter lists or need a new struct. Nothing there is repeated, and the gain would be small. I also do not want to alter the text it writes, since any difference there would change the generated source for every build.

A check of this work should compare outputs rather than internals. For a directory with two HTML files that share an inline script, the generated file should match byte for byte what the present code writes. A second run over the same input should return 0 and leave the output's modification time alone. The cases with no `index.html`, with a quote in a file path and with an unwritable output should each return 1 with the present wording, including the quotes around the output path.

@@ -32,11 +32,16 @@
   return out.str();
 }
 
+// Copies a string allocated by GLib and frees the original.
+std::string take_string(gchar* text) {
+  std::string result(text);
+  g_free(text);
+  return result;
+}
+
 std::string sha256_hex(const std::string& data) {
-  gchar* hex = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(data.data()), data.size());
-  std::string result(hex);
-  g_free(hex);
-  return result;
+  return take_string(
+      g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(data.data()), data.size()));
 }
 
 std::string sha256_base64(const std::string& data) {
@@ -46,10 +51,7 @@
   gsize length = sizeof digest;
   g_checksum_get_digest(checksum, digest, &length);
   g_checksum_free(checksum);
-  gchar* encoded = g_base64_encode(digest, length);
-  std::string result(encoded);
-  g_free(encoded);
-  return result;
+  return take_string(g_base64_encode(digest, length));
 }
 
 std::string lower(std::string text) {
@@ -85,6 +87,46 @@
   return out + "\"";
 }
 
+// Prints the parts as one error line; returns the exit status of a failed run.
+template <typename... Parts>
+int fail(const Parts&... parts) {
+  std::cerr << "zelvo-embed-assets: ";
+  (std::cerr << ... << parts) << "\n";
+  return 1;
+}
+
+// Whether the directory holds a built front end.
+bool has_index(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / "index.html", ec);
+}
+
+// Appends the CSP source of each inline script that is not in the list yet.
+void add_script_sources(const std::string& html, std::vector<std::string>& sources) {
+  for (const std::string& script : inline_scripts(html)) {
+    std::string source = "'sha256-" + sha256_base64(script) + "'";
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+  }
+}
+
+// Replaces the output by way of a temporary file, unless it already holds the
+// generated text. Returns the exit status.
+int write_if_changed(const fs::path& output, const std::string& generated) {
+  std::error_code ec;
+  if (fs::exists(output, ec) && read_file(output) == generated) return 0;
+  fs::create_directories(output.parent_path(), ec);
+  fs::path temporary = output;
+  temporary += ".tmp";
+  {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << generated;
+    if (!file) return fail("cannot write ", temporary);
+  }
+  fs::rename(temporary, output, ec);
+  if (ec) return fail("cannot write ", output, ": ", ec.message());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +135,8 @@
     return 2;
   }
   fs::path dist = argv[1];
-  std::error_code ec;
-  if (!fs::is_regular_file(dist / "index.html", ec)) dist = argv[2];
-  if (!fs::is_regular_file(dist / "index.html", ec)) {
-    std::cerr << "zelvo-embed-assets: no index.html in " << argv[1] << " or " << argv[2] << "\n";
-    return 1;
-  }
+  if (!has_index(dist)) dist = argv[2];
+  if (!has_index(dist)) return fail("no index.html in ", argv[1], " or ", argv[2]);
   dist = fs::absolute(dist).lexically_normal();
 
   std::vector<fs::path> files;
@@ -116,19 +154,11 @@
     std::string url_path = "/" + fs::relative(file, dist).generic_string();
     std::string mime(zelvo::framework::mime_type_for(url_path));
     std::string hash = sha256_hex(bytes);
-    if (zelvo::framework::is_html(mime)) {
-      for (const std::string& script : inline_scripts(bytes)) {
-        std::string source = "'sha256-" + sha256_base64(script) + "'";
-        if (std::find(script_hashes.begin(), script_hashes.end(), source) == script_hashes.end()) {
-          script_hashes.push_back(source);
-        }
-      }
-    }
+    if (zelvo::framework::is_html(mime)) add_script_sources(bytes, script_hashes);
     std::string symbol = "zelvo_asset_" + std::to_string(index++);
     const std::string source_path = file.string();
     if (source_path.find_first_of("\"\\\n") != std::string::npos) {
-      std::cerr << "zelvo-embed-assets: unsupported character in path " << source_path << "\n";
-      return 1;
+      return fail("unsupported character in path ", source_path);
     }
     data << "// " << url_path << " sha256 " << hash << "\n"
          << "__asm__(\".section .rodata\\n.balign 16\\n" << symbol << ":\\n.incbin \\\"" << source_path
@@ -147,24 +177,5 @@
   for (std::size_t i = 0; i < script_hashes.size(); ++i) out << (i ? ", " : "") << cpp_string(script_hashes[i]);
   out << "});\n  return table;\n}\n\n}  // namespace zelvo::framework\n";
 
-  fs::path output = argv[3];
-  std::string generated = out.str();
-  if (fs::exists(output, ec) && read_file(output) == generated) return 0;
-  fs::create_directories(output.parent_path(), ec);
-  fs::path temporary = output;
-  temporary += ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << generated;
-    if (!file) {
-      std::cerr << "zelvo-embed-assets: cannot write " << temporary << "\n";
-      return 1;
-    }
-  }
-  fs::rename(temporary, output, ec);
-  if (ec) {
-    std::cerr << "zelvo-embed-assets: cannot write " << output << ": " << ec.message() << "\n";
-    return 1;
-  }
-  return 0;
+  return write_if_changed(argv[3], out.str());
 }
